The names that a saved consent state uses for the consent status, the privacy options and the player's choice are each spelled twice: once where the state is written and again where it is loaded. If the two spellings drift apart, a saved value silently loads as unknown or as no choice, and a player may be asked for consent again. Each of these names should be spelled in one place that serves both writing and loading. Existing state files must load as they do today, and the saved file and the request record must keep their present texts.

The saved consent state is a small JSON object in which three members are enumerations written as text: `consentStatus`, `privacyOptions` and `choice`. `Save` gets the texts from `StatusName`, `PrivacyName` and `ChoiceName`, which are switch statements from a value to a string literal. `LoadState` goes the other way, but it shares nothing with those functions. It compares the text it has read against its own string literals in a row of `if` statements.

So seven names exist twice: `NotRequired`, `Required` and `Obtained` for the status, `NotRequired` and `Required` for the privacy options, and `consent` and `decline` for the choice. The comments above the functions admit the coupling. One says that `LoadState` compares against the spellings, the other that two of the choice names are matched again there. A comment is all that holds the two sides together, because the compiler has no way of relating a literal in a switch to a literal in an `if`.

The failure is quiet when the two sides disagree. If somebody changes the text for `ConsentStatus::Obtained` in `StatusName` alone, `Save` writes the new text and none of the three status comparisons matches it on the next start. The status then stays `Unknown`, without a warning, because the file is still a valid JSON object. The same slip in `ChoiceName` loses the player's choice. A new enumerator that gets a case in the switch but no `if` in `LoadState` fails in the same way.

What I want is one description of each enumeration that can be read in both directions. A table of value and name pairs does that with very little machinery. A `Spelling<Enum>` holds one pair, each enumeration gets a constexpr array of them, and two short templates search an array: `NameOf` by value and `ValueOf` by name. A name is then a single literal, and writing and loading cannot disagree about it.

The other option that the present code suggests is to keep the switch functions and let `LoadState` try each enumerator, comparing the text with `StatusName` of that enumerator. That would also leave one literal per name. However, it needs a list of enumerators beside every switch, and a value missing from that list would be saved and then not recognised, which is the kind of gap I am trying to close. With a table, the list and the names are the same thing.

The table has a cost. A switch without a default case lets the compiler warn about an enumerator that is not handled, if that warning is enabled, whereas a table with a missing row gives no warning. I accept this, because the warning covers only the writing direction today and says nothing about the chain of comparisons in `LoadState`. A forgotten row is also a single omission in a short list that sits next to the other names.

The fallbacks need care, because each direction has one. The switch functions return `"Unknown"`, `"none"` or `"Disabled"` both for the enumerator of that name and for a value outside the enumeration. `LoadState` leaves the member at its default when no comparison matches. I put that value in the first row of each table and let both lookups return the first row when the search finds nothing. The rule is invisible in the data itself, so a comment above the tables has to state it.

This makes the assignments in `LoadState` unconditional, where they are conditional now. That is safe only if the first row equals the default of a fresh `LocalConsentState`. It does: the struct starts with `ConsentStatus::Unknown`, `PrivacyOptionsRequirementStatus::Unknown` and `ConsentChoice::None`, which are the three first rows. Text that names nothing therefore assigns the value that the member already has.

Take a file whose members are `"Obtained"`, `"Required"` and `"decline"`. Today the third status comparison, the second privacy comparison and the second choice comparison match, so the state becomes `Obtained`, `Required` and `Decline`. With the tables, `ValueOf` finds the fourth row of `kStatusNames`, the third row of `kPrivacyNames` and the third row of `kChoiceNames`, and the result is the same three values. Saving that state again produces the same three texts, since `NameOf` reads the same rows.

Now take a damaged file with `"consentStatus": "obtained"` in lower case and `"choice": 3`. Today the lower-case text matches none of the comparisons, and the `text` lambda turns the number into an empty string, so the status stays `Unknown` and the choice stays `None`. `ValueOf` compares just as exactly, finds neither `"obtained"` nor the empty string, and returns the first rows, which are again `Unknown` and `None`. A saved `"Unknown"` or `"none"`, which no comparison matches today, now matches the first row and gives the same value as before.

`GeographyName` is different, because `LoadState` does not read a geography back; the name only goes into the record of an update request. I still move it to a table. Leaving one switch function beside three tables would mean two ways of naming an enumeration within one block, and the next reader would have to work out why. Its first row is `Disabled`, so the fallback of the switch survives there too.

Once the tables exist, I see no reason to keep the old functions as wrappers. Each would be a single line that forwards to `NameOf`, and they live in the file's anonymous namespace, so no other file can call them. The callers change instead: `Save` for its three members, the request and the outcome that `Update` records, and the outcome recorded after a consent form has been shown. In each of them the key and the argument stay as they are, so the JSON texts do not change. The handler that logs the consent status prints it as an integer, so it does not depend on the names at all.

The comments have to follow. The remark that there is no default case no longer describes anything, and the note on which choice names are matched again goes with the duplicated matching. The warning that the names are the saved file's format is still true and still important, since renaming a row would make older files load as the fallback. I keep it above the tables that it concerns. The comment on the `text` lambda should say that empty text gives the fallback.

The existing tests should pass unchanged, because no result differs. The most useful check to have is a round trip through `LoadState`, with one file for every status, privacy and choice name spelled out literally in the test, so that a renamed row fails there instead of on a player's device. A second case should pin the fallback with a misspelled name and a member that is not a string, expecting `Unknown` and `None`. The literals in the test should not be derived from the code, since they stand for files that already exist.

@@ -35,46 +35,53 @@
 constexpr int kInternetError = 2;
 constexpr int kInvalidOperation = 3;
 
-// These spellings are also the saved file's format: LoadState compares against them, so a changed
-// name makes older files load as Unknown. There is no default case; a value outside the
-// enumeration also ends at "Unknown".
-const char* StatusName(ConsentStatus status) {
-  switch (status) {
-    case ConsentStatus::NotRequired: return "NotRequired";
-    case ConsentStatus::Required: return "Required";
-    case ConsentStatus::Obtained: return "Obtained";
-    case ConsentStatus::Unknown: break;
-  }
-  return "Unknown";
-}
-
-const char* PrivacyName(PrivacyOptionsRequirementStatus status) {
-  switch (status) {
-    case PrivacyOptionsRequirementStatus::NotRequired: return "NotRequired";
-    case PrivacyOptionsRequirementStatus::Required: return "Required";
-    case PrivacyOptionsRequirementStatus::Unknown: break;
-  }
-  return "Unknown";
-}
-
-// "consent" and "decline" are matched again by LoadState. "none" is matched by nothing there,
-// which leaves the choice at its default, None.
-const char* ChoiceName(ConsentChoice choice) {
-  switch (choice) {
-    case ConsentChoice::Consent: return "consent";
-    case ConsentChoice::Decline: return "decline";
-    case ConsentChoice::None: break;
-  }
-  return "none";
-}
-
-const char* GeographyName(DebugGeography geography) {
-  switch (geography) {
-    case DebugGeography::EEA: return "EEA";
-    case DebugGeography::NotEEA: return "NotEEA";
-    case DebugGeography::Disabled: break;
-  }
-  return "Disabled";
+// One value of an enumeration and the name it has in the saved state or the record.
+template <class Enum>
+struct Spelling {
+  Enum value;
+  const char* name;
+};
+
+// The first row of each table is the fallback in both directions, for a value or a name that the
+// table does not list. It has to be the value that a fresh LocalConsentState starts with.
+// The status, privacy and choice names are also the saved file's format: Save writes them and
+// LoadState looks them up, so a changed name makes older files load as the fallback.
+constexpr Spelling<ConsentStatus> kStatusNames[] = {
+    {ConsentStatus::Unknown, "Unknown"},
+    {ConsentStatus::NotRequired, "NotRequired"},
+    {ConsentStatus::Required, "Required"},
+    {ConsentStatus::Obtained, "Obtained"},
+};
+constexpr Spelling<PrivacyOptionsRequirementStatus> kPrivacyNames[] = {
+    {PrivacyOptionsRequirementStatus::Unknown, "Unknown"},
+    {PrivacyOptionsRequirementStatus::NotRequired, "NotRequired"},
+    {PrivacyOptionsRequirementStatus::Required, "Required"},
+};
+constexpr Spelling<ConsentChoice> kChoiceNames[] = {
+    {ConsentChoice::None, "none"},
+    {ConsentChoice::Consent, "consent"},
+    {ConsentChoice::Decline, "decline"},
+};
+// Written to the record only; nothing reads these names back.
+constexpr Spelling<DebugGeography> kGeographyNames[] = {
+    {DebugGeography::Disabled, "Disabled"},
+    {DebugGeography::EEA, "EEA"},
+    {DebugGeography::NotEEA, "NotEEA"},
+};
+
+template <class Enum, size_t N>
+const char* NameOf(const Spelling<Enum> (&table)[N], Enum value) {
+  for (const Spelling<Enum>& row : table)
+    if (row.value == value) return row.name;
+  return table[0].name;
+}
+
+// The match is exact, including the case of the letters.
+template <class Enum, size_t N>
+Enum ValueOf(const Spelling<Enum> (&table)[N], const std::string& name) {
+  for (const Spelling<Enum>& row : table)
+    if (name == row.name) return row.value;
+  return table[0].value;
 }
 
 nlohmann::ordered_json ErrorJson(const FormError& error) {
@@ -190,22 +197,15 @@
     engine::Debug::LogWarning("Consent: " + path.string() + " is not a saved consent state; starting afresh");
     return state;
   }
-  // A member that is missing or not a string reads as empty text, which matches none of the names
-  // below.
+  // A member that is missing or not a string reads as empty text, which is no value's name and so
+  // gives the fallback of its table.
   auto text = [&json](const char* member) {
     auto it = json.find(member);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  const std::string status = text("consentStatus");
-  if (status == "NotRequired") state.consentStatus = ConsentStatus::NotRequired;
-  if (status == "Required") state.consentStatus = ConsentStatus::Required;
-  if (status == "Obtained") state.consentStatus = ConsentStatus::Obtained;
-  const std::string privacy = text("privacyOptions");
-  if (privacy == "NotRequired") state.privacyOptions = PrivacyOptionsRequirementStatus::NotRequired;
-  if (privacy == "Required") state.privacyOptions = PrivacyOptionsRequirementStatus::Required;
-  const std::string choice = text("choice");
-  if (choice == "consent") state.choice = ConsentChoice::Consent;
-  if (choice == "decline") state.choice = ConsentChoice::Decline;
+  state.consentStatus = ValueOf(kStatusNames, text("consentStatus"));
+  state.privacyOptions = ValueOf(kPrivacyNames, text("privacyOptions"));
+  state.choice = ValueOf(kChoiceNames, text("choice"));
   auto eea = json.find("inEea");
   state.inEea = eea != json.end() && eea->is_boolean() && eea->get<bool>();
   // The flag is not in the file but follows from the status: a saved "Required" gives true, while
@@ -219,9 +219,9 @@
 // keeps two saves from using the same temporary file at once.
 void LocalConsentClient::Shared::Save() {
   if (statePath.empty()) return;
-  nlohmann::ordered_json json{{"consentStatus", StatusName(state.consentStatus)},
-                              {"privacyOptions", PrivacyName(state.privacyOptions)},
-                              {"choice", ChoiceName(state.choice)},
+  nlohmann::ordered_json json{{"consentStatus", NameOf(kStatusNames, state.consentStatus)},
+                              {"privacyOptions", NameOf(kPrivacyNames, state.privacyOptions)},
+                              {"choice", NameOf(kChoiceNames, state.choice)},
                               {"inEea", state.inEea}};
   std::error_code ec;
   // The error code is not checked here: if the folder cannot be made, opening the file in it fails
@@ -282,7 +282,7 @@
   std::shared_ptr<Shared> shared = m_shared;
   shared->Record({{"request", "update"},
                   {"tagForUnderAgeOfConsent", request.tagForUnderAgeOfConsent},
-                  {"debugGeography", GeographyName(request.debugGeography)},
+                  {"debugGeography", NameOf(kGeographyNames, request.debugGeography)},
                   {"testDeviceIds", request.testDeviceIds}});
   m_worker->Run(shared->settings.updateSeconds, [shared, request, completion = std::move(completion)] {
     std::optional<FormError> error;
@@ -329,8 +329,8 @@
     }
     shared->Record({{"outcome", "update"},
                     {"region", inEea ? "EEA" : "other"},
-                    {"consentStatus", StatusName(status)},
-                    {"privacyOptions", PrivacyName(privacy)}});
+                    {"consentStatus", NameOf(kStatusNames, status)},
+                    {"privacyOptions", NameOf(kPrivacyNames, privacy)}});
     completion(std::nullopt);
   });
 }
@@ -390,7 +390,7 @@
       shared->Record({{"outcome", "loadAndShowConsentFormIfRequired"},
                       {"form", "shown"},
                       {"answer", answer},
-                      {"consentStatus", StatusName(status)}});
+                      {"consentStatus", NameOf(kStatusNames, status)}});
       completion(std::nullopt);
     });
   });
